Converting a colour-mapped or grey image to TYPE=RGBA works out every pixel from scratch: each one finds its bits in the row again and looks up or scales its colour again, although an image of up to 8 bits a pixel holds at most 256 different values. The conversion of grey images to TYPE=CMAP finds each pixel's bits in the same way. Large images pay for this on every pixel, and odd depths such as 3 or 16 bits pay most. Please make these conversions do far less work per pixel. The output bytes must stay exactly as they are today.

Three loops in this code turn source pixels into output bytes: `cmap_to_rgba`, `gray_to_rgba` and `gray_to_indices`. All three have the same shape. They walk the rows, walk the columns, and call `px_field_get` with the row, the column and the depth for each pixel. The two RGBA loops then derive the colour from the value, even if the previous pixel had the same value.

The cost sits in two places. The first is reading the value. `px_field_get` takes a column number, so it has to look at the depth on every call and, except at depth 8, compute a bit position. For depth 8 and the packed depths 1, 2 and 4 that is modest work. For any other depth it assembles the value one bit at a time, so a 16-bit colour-mapped pixel takes sixteen steps, although it is just two whole bytes.

The second cost is the colour. `cmap_to_rgba` calls `img_cmap_at` for each pixel, which checks the colormap pointer and its length, and then shifts three components and, for a 32-bit output, compares the value with `transparent`. The result depends only on the value, the colormap and the transparent index, and the last two are fixed for the whole image. `gray_to_rgba` is similar: its result depends only on the value and the depth. At 8 bits or fewer there are at most 256 distinct answers, and a large image asks for them again and again.

For the reading I want a sequential walk instead of random access. Since all three loops go left to right, a helper, `each_value`, can hold the bits it has read so far and fetch another byte only when it has fewer than `d` of them. It passes each value to a callable. Depth 8 gets its own plain byte loop, because there the value is the byte itself.

The accumulator is 64 bits wide on purpose. The RGBA path accepts colour-mapped depths from 1 to 32. Before a refill at most `d - 1` bits are held, which is 31 at most, so after the last byte there are at most 39. That would overflow a 32-bit word, whereas in 64 bits it is safe. The mask is computed in 64 bits too, because shifting a 32-bit one by 32 is undefined. Older bits that remain above the held ones are removed by the mask or eventually shifted out of the top, which is well defined for an unsigned type.

For the colours I split the per-value computation from the loop. `cmap_colour` and `gray_colour` each return four bytes for one value, and `to_rgba` fills a table with them for each of the `1 << d` values when the depth is 8 or less. The pixel loop then only copies from the table. The table is 1 KB on the stack, so it needs nothing from the caller's allocator and adds no new failure path to the operation.

Colour-mapped sources deeper than 8 bits cannot use such a table sensibly: 16 bits would need 65536 entries, and 32 bits is out of the question. `to_rgba` therefore calls the colour function directly for each pixel in that case. These images still gain from the sequential read, which is where their larger cost lies. Grey sources never take that branch, since the conversion admits them to RGBA only at depths 1 to 8.

I considered keeping the two RGBA functions and giving each its own table, but their loops would then be identical apart from the table's contents. One `write_rgba` for both is simpler. Making the pixel size a template argument lets `memcpy` copy a constant 3 or 4 bytes, which a compiler normally turns into a few moves, while a run-time length would invite a library call per pixel. Speeding up `px_field_get` itself is the other obvious route, but it is shared with other code and its interface by column rules out carrying state from one pixel to the next.

Take a grey row of depth 3 with the bytes 0xB2 0x80 and a width of 3. Today `px_field_get` assembles 5, 4 and 5 in nine single-bit steps, and the scale 255 / 7 = 36 gives the grey bytes 180, 144 and 180, each written three times. With `each_value`, the first byte gives 5 and 4 and leaves two bits. Because two is fewer than three, the second byte is read, and the next value is again 5. The table holds 180 at index 5 and 144 at index 4, so the output is the same after two byte reads.

For the colour-mapped side, take depth 2, the byte 0x1B, a width of 4 and `transparent` equal to 3. The values are 0, 1, 2 and 3. Let the colormap have only three entries: (0xFFFF, 0, 0), (0, 0x8000, 0) and (0x1234, 0x5678, 0x9ABC). Both versions write FF 00 00 FF, 00 80 00 FF, 12 56 9A FF and 00 00 00 00. Value 3 is past the colormap's end, so it reads black, and its alpha is 0 because it is the named index. The table keeps this rule because it is filled through the same `img_cmap_at` lookup.

The transparent index needs some care in general. The comparison stays in `int64_t`, so a large 32-bit value cannot turn into a negative number and match by accident. An index beyond the values the depth can hold matches no pixel, as today. Grey images ignore the index apart from its choice of a 32-bit output, and they stay opaque throughout. The tests call `igconvert` with -1 and with 3, and the fuzz harness passes a byte minus 2, so both output sizes are in use.

The bounds of the reads matter as well, because a row may have no spare byte after its last pixel. `each_value` refills only when the next pixel needs bits it does not hold, so it stops at the byte that contains the last pixel's final bit. That is the same last byte that `px_field_get` touches. Padding at the end of a row is skipped, since every row starts again from `y * src->bytes_line` with an empty accumulator.

`gray_to_indices` has no colour to compute, so it only takes over the sequential read and stores each value as a byte. Its cast to `uint8_t` stays. A very small image now pays for a table larger than its pixel count, up to 256 entries at depth 8. That is a fixed and tiny cost next to the allocation of the output, so I do not add a special case for it.

A test should pin down equality with the old rule rather than speed. For every depth from 1 to 32 on colour-mapped sources, and 1 to 8 on grey ones, it can compute the expected bytes from `px_field_get` and compare them with the output, with and without a transparent index. Widths that end in the middle of a byte are the interesting ones, together with a colormap shorter than the depth allows and a data block that ends exactly at the last row's last byte. Probably the existing tests over every depth already cover a good part of this.

@@ -1,7 +1,8 @@
 // igconvert: change an image's type. GRAY targets are 1-bit black and white (by the
 // black-and-white dither), CMAP targets 8-bit colour-mapped (grey ramp, exact colormap or
 // the quantizer), RGBA targets 24-bit, or 32-bit with an alpha byte when a transparent
-// colormap index is named.
+// colormap index is named. The pixel loops here read each row once, front to back, and take
+// the colours of a source of up to 8 bits from a table made once per image.
 #include <string.h>
 
 #include "image/output.h"
@@ -29,6 +30,11 @@
   }
 };
 
+// The output bytes of one pixel value: red, green, blue, and the alpha of a 32-bit output.
+struct rgba_bytes {
+  uint8_t v[4];
+};
+
 int32_t target_of(const char type[8]) {
   if (memcmp(type, "GRAY    ", 8) == 0) return IMG_GRAY;
   if (memcmp(type, "CMAP    ", 8) == 0) return IMG_CMAP;
@@ -53,44 +59,78 @@
   }
 }
 
-void cmap_to_rgba(const img_record* src, uint8_t* dst, int32_t dbpl, int32_t transparent) {
-  const int n = transparent >= 0 ? 4 : 3;
-  for (int64_t y = 0; y < src->height; ++y) {
-    const uint8_t* row = src->data + y * src->bytes_line;
-    uint8_t* d = dst + y * dbpl;
-    for (int64_t x = 0; x < src->width; ++x, d += n) {
-      const uint32_t v = px_field_get(row, x, src->depth);
-      const cmap_entry c = img_cmap_at(src, v);
-      d[0] = static_cast<uint8_t>(c.red >> 8);
-      d[1] = static_cast<uint8_t>(c.green >> 8);
-      d[2] = static_cast<uint8_t>(c.blue >> 8);
-      if (n == 4) d[3] = static_cast<int64_t>(v) == transparent ? 0 : 255;
-    }
-  }
+// Calls fn with the value of each of the row's `width` pixels, left to right: d-bit fields,
+// most significant bit first, for any depth up to 32 (the values px_field_get gives). Reads
+// no further than the byte that holds the end of the last pixel.
+template <class Fn>
+void each_value(const uint8_t* row, int64_t width, int d, Fn fn) {
+  if (d == 8) {
+    for (int64_t x = 0; x < width; ++x) fn(uint32_t{row[x]});
+    return;
+  }
+  const uint64_t mask = (uint64_t{1} << d) - 1;
+  uint64_t bits = 0;  // the bytes read last; the low `held` bits are still to be given
+  int held = 0;
+  for (int64_t x = 0; x < width; ++x) {
+    for (; held < d; held += 8) bits = (bits << 8) | *row++;
+    held -= d;
+    fn(static_cast<uint32_t>((bits >> held) & mask));
+  }
+}
+
+// The colormap's colour for value v, see-through when v is the transparent index.
+rgba_bytes cmap_colour(const img_record* src, uint32_t v, int32_t transparent) {
+  const cmap_entry c = img_cmap_at(src, v);
+  return {{static_cast<uint8_t>(c.red >> 8), static_cast<uint8_t>(c.green >> 8),
+           static_cast<uint8_t>(c.blue >> 8),
+           static_cast<uint8_t>(static_cast<int64_t>(v) == transparent ? 0 : 255)}};
 }
 
 // Grey levels spread over the byte: v x (255 / (2^d - 1)), the quotient rounded down. A
 // 32-bit output is opaque throughout.
-void gray_to_rgba(const img_record* src, uint8_t* dst, int32_t dbpl, bool alpha) {
-  const int n = alpha ? 4 : 3;
-  const int d = src->depth;
+rgba_bytes gray_colour(uint32_t v, int d) {
   const uint32_t scale = d == 8 ? 1 : 255u / ((1u << d) - 1);
+  const auto g = static_cast<uint8_t>(v * scale);
+  return {{g, g, g, 255}};
+}
+
+// Writes N bytes (3, or 4 with alpha) for every pixel: those colour(v) gives for its value.
+template <int N, class Colour>
+void write_rgba(const img_record* src, uint8_t* dst, int32_t dbpl, Colour colour) {
   for (int64_t y = 0; y < src->height; ++y) {
     const uint8_t* row = src->data + y * src->bytes_line;
     uint8_t* o = dst + y * dbpl;
-    for (int64_t x = 0; x < src->width; ++x, o += n) {
-      const auto g = static_cast<uint8_t>(px_field_get(row, x, d) * scale);
-      o[0] = o[1] = o[2] = g;
-      if (alpha) o[3] = 255;
-    }
-  }
+    each_value(row, src->width, src->depth, [&](uint32_t v) {
+      const rgba_bytes c = colour(v);
+      memcpy(o, c.v, N);
+      o += N;
+    });
+  }
+}
+
+// A colour-mapped or grey source to N bytes a pixel. Up to 8 bits the colour of each value
+// is worked out once, into a table; a deeper source has too many values for one.
+template <int N>
+void to_rgba(const img_record* src, uint8_t* dst, int32_t dbpl, int32_t transparent) {
+  const int d = src->depth;
+  const auto colour = [&](uint32_t v) {
+    return src->type == IMG_CMAP ? cmap_colour(src, v, transparent) : gray_colour(v, d);
+  };
+  if (d > 8) {
+    write_rgba<N>(src, dst, dbpl, colour);
+    return;
+  }
+  rgba_bytes table[256] = {};
+  for (uint32_t v = 0; v < (1u << d); ++v) table[v] = colour(v);
+  write_rgba<N>(src, dst, dbpl, [&](uint32_t v) { return table[v]; });
 }
 
 void gray_to_indices(const img_record* src, uint8_t* dst, int32_t dbpl) {
   for (int64_t y = 0; y < src->height; ++y) {
     const uint8_t* row = src->data + y * src->bytes_line;
     uint8_t* o = dst + y * dbpl;
-    for (int64_t x = 0; x < src->width; ++x) o[x] = static_cast<uint8_t>(px_field_get(row, x, src->depth));
+    each_value(row, src->width, src->depth,
+               [&](uint32_t v) { *o++ = static_cast<uint8_t>(v); });
   }
 }
 
@@ -132,8 +172,8 @@
   owned<img_aux> aux(alloc);
   int32_t count = 0;
   if (target == IMG_RGBA) {
-    if (src->type == IMG_CMAP) cmap_to_rgba(src, data, obpl, transparent);
-    else gray_to_rgba(src, data, obpl, depth == 32);
+    if (depth == 32) to_rgba<4>(src, data, obpl, transparent);
+    else to_rgba<3>(src, data, obpl, transparent);
   } else if (target == IMG_CMAP) {
     if (src->type == IMG_GRAY) {
       // One entry per grey level; past 8 bits the ramp refuses the count.
